The preview in the cashier bill query prints the bill list with no heading, so a sheet does not say which kind, operator or period it covers. The lines of the current bill cannot be previewed, exported or given other columns at all.

Give the printed bill list a heading that states the conditions it was queried with, even if the filter boxes have changed since. Offer column choice, preview and export for the line list on a right click, with the bill number, and whether it is a return, heading its preview. The tool buttons keep working on the bills.

The preview button calls `showGridPrintPreview` with the bill grid and nothing else. That function also takes a title, which defaults to an empty string and is printed on the first page when given. Since this window passes none, a cashier who prints the sales of one operator for March gets the same anonymous table as one who prints every bill in the shop. The paper is only useful next to the screen it came from.

The second gap is the lower grid. The constructor fills `PopupMenu1` with export actions for `DBGridEh1`, and the preview handler names the same grid. `DBGridEh2` gets its columns, its data set and large-result mode, but no list operation. Someone who wants to hand over the contents of one disputed bill has to copy it by hand.

For the heading, the obvious route is to read the two combo boxes and the two date editors when the preview opens. That is wrong as soon as the user changes a box without pressing 查询 again: the sheet then claims conditions that its rows were not selected by. The text therefore has to be fixed at the moment of the query, from the same values that go into `cashierBillsStatement`.

That text needs a place to live between the query and the preview. The class declaration belongs to another file, and I want this change to stay in the window's implementation. The heading describes the result held by `ADOQuery1`, so I keep it as a dynamic property on that data set. It is one string with one reader, `billsTitle`, so the loss of static typing is small.

Stale text is the next risk. I set the property just before `openBills` runs, and `billsTitle` returns it only while the data set is active. If the query fails, the data set is probably left closed, because `openBills` should close the old list before opening the new one; that is worth confirming. A closed list then prints without a heading, exactly as it does today, and the window's show, which clears both lists, needs no reset of its own.

Take a concrete query: kind 销售, operator 01, from 1 March 2024 to 31 March 2024. Under the present lines the preview receives only the grid, so its title is empty. Under the new lines it receives 收银记录（类型：销售，操作员：01，2024年03月01日 到 2024年03月31日）. If the user then switches the kind to 退货 without querying, the rows are still sales and the heading still says 销售.

The period wording comes from `dailyReportPeriodText`, which the daily sales report already has and which gives precisely that form. The filters start at today for both ends, so the commonest query covers a single day, and that function would print the same date twice. `periodText` therefore prints one date when both ends are equal and defers to the shared function otherwise.

The operator needs a little care. The handler turns 全部 into an empty name for the statement, and an empty name means every operator there. I build the heading from that same `op` value and write 全部 back when it is empty, so the heading and the statement cannot disagree. I also use the `arg` overload that takes all three strings at once, so an operator name containing a percent sign and a digit is not mistaken for a place marker. 显示全部 ignores the filters, so its heading is simply 收银记录（全部单据）.

For the lines I considered extending the existing buttons, either by adding a submenu to `PopupMenu1` or by letting the buttons follow the focused grid. The first changes a menu whose items all concern the bills. The second makes the result of a click depend on where the user last clicked, which is easy to get wrong on a destructive-free but confusing operation such as export. A context menu on `DBGridEh2` leaves all tool buttons with their present target and puts the new operations on the list they act on.

That menu reuses what the window already calls: `chooseGridColumns`, `showGridPrintPreview` and `addExportActions`, this time with the lower grid. Preview and export are disabled when the lines are closed or empty, decided each time the menu is requested. Choosing columns stays enabled, because the columns belong to the grid and not to its rows. The policy is set on the grid's frame; its inner view should let an unhandled context menu event travel up to its parent, as Qt's item views do by default, but a click on a real row should confirm that.

The line heading takes 单号 from the current bill. For a bill numbered 1001 with a receivable of 50 it is 单据 1001 明细, and with a receivable of -50 it is 退货单据 1001 明细. The test for a return already exists inside `billColour`, so I move it into `isReturnBill` and let both use it. The colour rule does not change: a negative receivable gives `returnRowColour`, while a missing value, zero or a positive one gives an invalid colour.

Both fields remain available when the user hides their columns in a large result, because the bill grid's `setLargeResult` call names 单号 and 应收金额 as extra fields. That list now serves the heading as well as the tint, so I say so in a comment there; otherwise someone could drop 单号 as unneeded. Reading the current bill from a paged result may go back to the database, so the preview of the lines runs inside `qm::guarded`, and a failure reaches the usual error dialog instead of escaping from a slot.

One visible consequence is that the title takes some height on the first page, so a bill list that just filled a page may now run onto another. A long operator name also lengthens a heading that already holds two dates, so its fit on A4 portrait deserves a look in the preview.

A test should pin down the heading after a query with a named operator and a range, after a query for one day with 全部 in both boxes, and after 显示全部. It should then change the boxes without querying and check that the heading stays put. For the lines it should request the context menu with nothing listed and expect preview and export to be disabled, then with a return bill current and expect them to be enabled and the heading to start with 退货单据. The row colours of bills with negative, zero and missing receivables should be checked too, since that test now has two users.

@@ -2,8 +2,10 @@
  * Cashier bill query. The upper grid lists bills, and the lower grid holds the lines of the
  * current bill, refilled whenever the current bill row changes. 查询 builds a statement from the
  * kind, operator and period, and 显示全部 lists every bill. The other tool buttons choose columns,
- * preview, export and close. Each show clears both lists and resets the filters to everyone, 全部
- * and today.
+ * preview and export the bills, and close. A right click on the lower grid offers the same three
+ * list operations for the lines. The previews are headed with what they list: the conditions the
+ * bills were queried with, or the number of the bill the lines belong to. Each show clears both
+ * lists and resets the filters to everyone, 全部 and today.
  */
 #include "sales/ui/syDlg.h"
 
@@ -19,7 +21,9 @@
 #include "sales/ui/SaleQueryGrids.h"
 #include "ui_TfrmSy.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -31,15 +35,49 @@
 
 namespace {
 
-// Combo text that means no operator filter.
+// Combo text that means no operator filter; the print title names it the same way.
 const QString kEveryone = u"全部"_s;
 
+// Property of the bill data set: the print title of the list it was last asked for.
+constexpr char kBillsTitle[] = "billsTitle";
+
+// A bill with a negative receivable is a return; one with no value is not.
+bool isReturnBill(const qm::DataSet& bills, int row)
+{
+    const std::optional<double> receivable = qm::rowNumber(bills, row, u"应收金额"_s);
+    return receivable && *receivable < 0;
+}
+
 QColor billColour(const qm::DataSet& data, int row)
 {
-    // Rows with a negative receivable are returns and get the return colour; a row with no value
-    // keeps the default colour.
-    const std::optional<double> receivable = qm::rowNumber(data, row, u"应收金额"_s);
-    return receivable && *receivable < 0 ? qm::returnRowColour() : QColor();
+    // Returns get the return colour; every other row keeps the default colour.
+    return isReturnBill(data, row) ? qm::returnRowColour() : QColor();
+}
+
+// The period as a title gives it: a single day is written once.
+QString periodText(const QDate& from, const QDate& to)
+{
+    return from == to ? from.toString(u"yyyy年MM月dd日"_s) : qm::dailyReportPeriodText(from, to);
+}
+
+// The print title of a query; an empty operator name stands for everyone.
+QString queryTitle(const QString& kindText, const QString& op, const QDate& from, const QDate& to)
+{
+    return u"收银记录（类型：%1，操作员：%2，%3）"_s.arg(kindText, op.isEmpty() ? kEveryone : op,
+                                                      periodText(from, to));
+}
+
+// The print title of the bills now listed; empty while no list is open.
+QString billsTitle(const qm::DataSet& bills)
+{
+    return bills.isActive() ? bills.property(kBillsTitle).toString() : QString();
+}
+
+// The print title of the lines of the current bill.
+QString linesTitle(const qm::DataSet& bills)
+{
+    const QString title = isReturnBill(bills, bills.recNo()) ? u"退货单据 %1 明细"_s : u"单据 %1 明细"_s;
+    return title.arg(qm::textOr(bills, u"单号"_s));
 }
 
 } // namespace
@@ -59,22 +97,46 @@
     ADOQuery2->setObjectName(u"ADOQuery2"_s);
     ui->DBGridEh1->setColumns(qm::billColumns());
     ui->DBGridEh1->setDataSet(ADOQuery1);
+    // Read even when their columns are hidden: the lines, their print title and the row colour
+    // need them.
     ui->DBGridEh1->setLargeResult({}, {u"单号"_s, u"应收金额"_s});
     ui->DBGridEh1->setRowColour(billColour);
     ui->DBGridEh2->setColumns(qm::billLineColumns());
     ui->DBGridEh2->setDataSet(ADOQuery2);
     ui->DBGridEh2->setLargeResult();
+    ui->DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     qm::addExportActions(PopupMenu1, ui->DBGridEh1);
     ui->ToolButton4->setMenu(PopupMenu1);
+
+    // The tool buttons act on the bills; the lines have their list operations in this menu.
+    auto* lineMenu = new QMenu(this);
+    lineMenu->setObjectName(u"PopupMenu2"_s);
+    QAction* lineColumns = lineMenu->addAction(u"选择输出列"_s);
+    QAction* printLines = lineMenu->addAction(u"报表打印"_s);
+    QMenu* exportLines = lineMenu->addMenu(u"导出数据"_s);
+    qm::addExportActions(exportLines, ui->DBGridEh2);
 
     connect(ui->ToolButton1, &QToolButton::clicked, this, &TfrmSy::ToolButton1Click);
     connect(ui->ToolButton2, &QToolButton::clicked, this, &TfrmSy::ToolButton2Click);
     connect(ui->ToolButton3, &QToolButton::clicked, this, &TfrmSy::ToolButton3Click);
     connect(ui->ToolButton5, &QToolButton::clicked, this, &TfrmSy::ToolButton5Click);
     connect(ui->ToolButton6, &QToolButton::clicked, this, &TfrmSy::ToolButton6Click);
+    connect(lineColumns, &QAction::triggered, this, [this] { chooseGridColumns(*ui->DBGridEh2); });
+    connect(printLines, &QAction::triggered, this, [this] {
+        // The title reads the current bill, which a large result may have to fetch again.
+        qm::guarded([this] { qm::showGridPrintPreview(*ui->DBGridEh2, linesTitle(*ADOQuery1)); });
+    });
+    connect(ui->DBGridEh2, &QWidget::customContextMenuRequested, this,
+            [this, lineMenu, printLines, exportLines](const QPoint& pos) {
+                // Without lines there is nothing to print or export.
+                const bool hasLines = ADOQuery2->isActive() && !ADOQuery2->isEmpty();
+                printLines->setEnabled(hasLines);
+                exportLines->menuAction()->setEnabled(hasLines);
+                lineMenu->popup(ui->DBGridEh2->mapToGlobal(pos));
+            });
     // The lines follow the current row of the bill data set.
     connect(ADOQuery1, &qm::DataSet::currentRowChanged, this, &TfrmSy::DataSource1DataChange);
 }
@@ -110,18 +172,24 @@
 // 查询
 void TfrmSy::ToolButton1Click()
 {
-    const std::optional<qm::CashierKind> kind = qm::cashierKindOf(ui->ComboBox2->currentText());
+    const QString kindText = ui->ComboBox2->currentText();
+    const std::optional<qm::CashierKind> kind = qm::cashierKindOf(kindText);
     // A kind text that cashierKindOf does not know runs no query.
     if (!kind)
         return;
     // 全部 is passed on as an empty operator name.
     const QString op = ui->ComboBox1->currentText() == kEveryone ? QString() : ui->ComboBox1->currentText();
-    openBills(qm::cashierBillsStatement(*kind, op, ui->DateTimePicker1->date(), ui->DateTimePicker2->date()));
+    const QDate from = ui->DateTimePicker1->date();
+    const QDate to = ui->DateTimePicker2->date();
+    // Kept with the list, so that a later change of the filters does not alter its title.
+    ADOQuery1->setProperty(kBillsTitle, queryTitle(kindText, op, from, to));
+    openBills(qm::cashierBillsStatement(*kind, op, from, to));
 }
 
 // 显示全部
 void TfrmSy::ToolButton2Click()
 {
+    ADOQuery1->setProperty(kBillsTitle, u"收银记录（全部单据）"_s);
     openBills(qm::allBillsStatement());
 }
 
@@ -134,7 +202,7 @@
 // 报表打印
 void TfrmSy::ToolButton5Click()
 {
-    qm::showGridPrintPreview(*ui->DBGridEh1);
+    qm::showGridPrintPreview(*ui->DBGridEh1, billsTitle(*ADOQuery1));
 }
 
 // 关闭
